The sprite script instructions that move, rotate or scale over time take a final value as their target. A script that wants "20 to the right of here" or "one more full turn" must know the starting value first. Please add relative counterparts with the same operand layouts: opcode 442 for 407 (move), 443 for 410 (rotate), 444 for 412 (scale), 445 for 420 (curve) and 446 for 433 (polar move). Steps should work sensibly with the velocity and acceleration modes, with repeated full turns and on flipped sprites. The existing instructions must behave as before.

The timed instructions in question all follow one pattern. They read a duration and a target, and they start an interpolator from the value the sprite has now. OpMoveTo passes s.pos as the start and its three operands as the end, while OpRotateTo does the same with s.rotation and OpScaleTo with s.scale. OpCurveTo and OpMovePolar also drive posInterp towards an end position taken from their operands alone. None of the five adds the present value to the target.

That is fine for a layout with fixed places, but it is awkward for a script whose sprite can start anywhere. Take a sprite at pos (100, 50, 0) and the operands (20, 0, 0) with an easing mode. OpMoveTo sends it to (20, 0, 0), not to (120, 50, 0). OpMovePolar has the same property, and its comment says so: the polar point is the end position, not a step. Angle 0 and length 30 from (100, 50, 5) therefore end at (30, 0, 0), which also pulls z to 0.

I want a relative form of each of the five, reachable by its own opcode. The block of 400 numbers ends at 441 in the table, so 442 to 446 are the natural continuation. They lie below kSpriteOpLast, which is 510, so the table needs no larger range. An opcode without a handler has no effect and is skipped by its size, which means that scripts that do not use these numbers run as they do today. Whether any existing animation file already carries 442 to 446 as dead instructions still has to be checked, because those would now act.

The alternative is to signal a step through the existing instructions, for example with a spare bit in the mode operand. I reject that because OpMoveTo hands its mode operand to the interpolator raw, so a script with an odd value there would change its meaning. Separate opcodes keep the old instructions exactly as they are and make a script easier to read.

For the code itself, I give each pair one shared body with a bool byStep, and the two handlers become one-line calls into it. The operand reads then exist once per pair, so the relative form cannot drift away from the absolute one in layout or read order. That order matters enough for the curve that its braces are commented, and I keep them. The existing handler names stay, so the existing table rows need no change.

The main trap is the mode. For kInterpVelocity the interpolator treats its end as a velocity per update, and for kInterpAccel it treats it as an acceleration. Neither mode heads for the end value. If I always added the present value, a sprite at x 100 with a velocity step of 2 would move by 102 on each update. So the small helper StepEnd returns the operand unchanged in those two modes and the sum otherwise. In those modes a relative move and an absolute move mean the same thing, because a rate is already relative.

With that in place, the first example gives the wanted result. StartMove with byStep set receives (20, 0, 0), adds it to (100, 50, 0) and starts posInterp towards (120, 50, 0). The polar example yields the vector (30, 0, 0), and the sum with (100, 50, 5) is (130, 50, 5), so z is kept. The comment in the polar code has to change, since its claim now holds only for the absolute form.

The curve is simpler. Its mode is always kInterpHermite, so no rate case exists and s.pos plus the operand is always the right end. The two tangent terms are not positions, so they need no adjustment and are still set after Start, as the existing comment requires.

Rotation needs its own decision about wrapping. I do not wrap the step, because a script that asks for two full turns should get them, and OpRotateTo already lets the angles run through plain numbers. But a loop that turns by 2 pi would then push rotation.z out by another 2 pi on each pass, and a float loses precision as it grows. So the relative form normalises the start angles with mathNormalizeAngle and leaves the end alone. The same orientation is drawn either way, because the start differs from the stored angle only by full turns.

Here are the numbers for that. From rotation.z 3.0, a step of about 6.283 ends at about 9.283. On the next pass the start is brought back to about 3.0, and the end is again about 9.283 instead of 15.566. OpRotateTo with the same operand from 3.0 turns by only about 3.283 and would then have nothing left to do on a second pass. A script that goes on to read the angle after a step should expect a value outside -pi to pi, just as it can get one from an OpRotateTo with a large target.

Scale has a different complication. A flipped axis holds a negative scale along with its flip bit, so a sprite mirrored in x at size 2 has scale.x -2. Adding a step of 1 would give -1 and shrink it. I negate the step on each flipped axis, so the end is -3 and the sprite grows, whichever way it faces. This happens before StepEnd, so a scale velocity also grows a mirrored sprite. I use FlipX and FlipY rather than the sign of the scale, because an axis that stands at 0 still has a direction in its flip bit. OpScaleTo does not look at the flips and keeps taking its target literally.

A step is measured from the present value, not from the end of an interpolation that is still running. If a move from 100 to 120 has reached 110 and another step of 20 arrives, the new end is 130. That agrees with how the absolute forms pick their start, and it needs no knowledge of the older move. A duration of 0 leaves the interpolator stopped, so a relative instruction with that duration moves nothing, as is the case with OpMoveTo.

Game code starts scale interpolations directly through StartScaleInterp with absolute ends. I do not touch the signature or the meaning of that function; the relative end is computed before the call. The operand counts in the table must match what each handler can read, so the new rows use 5, 5, 4, 10 and 4, the same as their counterparts.

Tests should run each new opcode from a nonzero start and compare the final value with start plus step. They should also pin a velocity move from x 100, two full turns in a row, a scale step on a flipped sprite, and a polar step with a nonzero z. Finally, 407, 410, 412, 420 and 433 should be run with the same operands to show that their targets are still absolute.

@@ -315,17 +315,37 @@
     interp.SetBezier2(T{});
 }
 
+// The end of an interpolation that is given as a step from its start. The velocity and
+// acceleration modes head for no end value: their operand is a rate, which is relative already,
+// so it passes through unchanged.
+template <class T>
+T StepEnd(int mode, const T& from, const T& step) {
+    if (mode == kInterpVelocity || mode == kInterpAccel) return step;
+    return from + step;
+}
+
 // The usual layout of the interpolating instructions: operand 0 is the duration, operand 1 the
 // mode taken raw from the instruction, and the target follows. The start is the value the sprite
-// has now, and UpdateInterps does the moving afterwards.
-Flow OpMoveTo(SprtInf& s, Instr& in) {
+// has now, and UpdateInterps does the moving afterwards. With byStep the target operands are a
+// step from that start.
+Flow StartMove(SprtInf& s, Instr& in, bool byStep) {
     const int32_t d = ReadI(s, in, 0);
     const float x = ReadF(s, in, 2);
     const float y = ReadF(s, in, 3);
     const float z = ReadF(s, in, 4);
-    s.posInterp.Start(d, in.Int(1), s.pos, {x, y, z});
+    const int mode = in.Int(1);
+    const FVector to{x, y, z};
+    s.posInterp.Start(d, mode, s.pos, byStep ? StepEnd(mode, s.pos, to) : to);
     ClearTerms(s.posInterp);
     return Flow::kNext;
+}
+
+Flow OpMoveTo(SprtInf& s, Instr& in) {
+    return StartMove(s, in, false);
+}
+
+Flow OpMoveBy(SprtInf& s, Instr& in) {
+    return StartMove(s, in, true);
 }
 
 // Reads b, g, r, then the duration.
@@ -352,15 +372,32 @@
 
 // Drives all three axes. If an OpTurnTo is running as well, its z wins, because UpdateInterps
 // applies angleInterp after rotationInterp.
-Flow OpRotateTo(SprtInf& s, Instr& in) {
+Flow StartRotate(SprtInf& s, Instr& in, bool byStep) {
     const int32_t d = ReadI(s, in, 0);
     const float x = ReadF(s, in, 2);
     const float y = ReadF(s, in, 3);
     const float z = ReadF(s, in, 4);
-    s.rotationInterp.Start(d, in.Int(1), s.rotation, {x, y, z});
+    const int mode = in.Int(1);
+    FVector from = s.rotation;
+    FVector to{x, y, z};
+    if (byStep) {
+        // The step is not wrapped, so 4 * pi makes two full turns. The start is, because a script
+        // that repeats a step would otherwise push the angles further out each time.
+        from = {mathNormalizeAngle(from.x), mathNormalizeAngle(from.y), mathNormalizeAngle(from.z)};
+        to = StepEnd(mode, from, to);
+    }
+    s.rotationInterp.Start(d, mode, from, to);
     ClearTerms(s.rotationInterp);
     s.flags |= SprtInf::kFlagRotationChanged;
     return Flow::kNext;
+}
+
+Flow OpRotateTo(SprtInf& s, Instr& in) {
+    return StartRotate(s, in, false);
+}
+
+Flow OpRotateBy(SprtInf& s, Instr& in) {
+    return StartRotate(s, in, true);
 }
 
 // Turns rotation z the shorter way round.
@@ -374,13 +411,30 @@
 }
 
 // Reads x, y, then the duration.
-Flow OpScaleTo(SprtInf& s, Instr& in) {
+Flow StartScale(SprtInf& s, Instr& in, bool byStep) {
     const float x = ReadF(s, in, 2);
     const float y = ReadF(s, in, 3);
     const int32_t d = ReadI(s, in, 0);
-    s.StartScaleInterp(d, in.Byte(1), s.scale, {x, y});
+    const int mode = in.Byte(1);
+    FVector2 to{x, y};
+    if (byStep) {
+        // A flipped axis holds a negative scale, so its step is negated as well: a positive step
+        // enlarges the sprite whichever way it faces.
+        if (s.FlipX()) to.x = -to.x;
+        if (s.FlipY()) to.y = -to.y;
+        to = StepEnd(mode, s.scale, to);
+    }
+    s.StartScaleInterp(d, mode, s.scale, to);
     s.flags |= SprtInf::kFlagScaleChanged;
     return Flow::kNext;
+}
+
+Flow OpScaleTo(SprtInf& s, Instr& in) {
+    return StartScale(s, in, false);
+}
+
+Flow OpScaleBy(SprtInf& s, Instr& in) {
+    return StartScale(s, in, true);
 }
 
 // Unlike OpColor2, this can also make the second colour visible, since StartColor2Interp raises
@@ -440,18 +494,26 @@
 }
 
 // Hermite path; reads operands 1, 2, 3, 7, 8, 9, 0, 4, 5, 6.
-Flow OpCurveTo(SprtInf& s, Instr& in) {
+Flow StartCurve(SprtInf& s, Instr& in, bool byStep) {
     // Braces guarantee that the reads run from left to right. A call with parentheses would leave
     // their order open, so keep the braces to keep the operand order.
     const FVector startTerm{ReadF(s, in, 1), ReadF(s, in, 2), ReadF(s, in, 3)};
     const FVector endTerm{ReadF(s, in, 7), ReadF(s, in, 8), ReadF(s, in, 9)};
     const int32_t d = ReadI(s, in, 0);
     const FVector to{ReadF(s, in, 4), ReadF(s, in, 5), ReadF(s, in, 6)};
-    s.posInterp.Start(d, kInterpHermite, s.pos, to);
+    s.posInterp.Start(d, kInterpHermite, s.pos, byStep ? s.pos + to : to);
     // The terms are set after Start, at the point where the other moves clear theirs.
     s.posInterp.SetBezier1(startTerm);
     s.posInterp.SetBezier2(endTerm);
     return Flow::kNext;
+}
+
+Flow OpCurveTo(SprtInf& s, Instr& in) {
+    return StartCurve(s, in, false);
+}
+
+Flow OpCurveBy(SprtInf& s, Instr& in) {
+    return StartCurve(s, in, true);
 }
 
 // One raw 32-bit operand packs both values, x in the low half and y in the high half: 0x00020001
@@ -543,18 +605,27 @@
 }
 
 // Reads the duration, the length, then the angle.
-Flow OpMovePolar(SprtInf& s, Instr& in) {
+Flow StartMovePolar(SprtInf& s, Instr& in, bool byStep) {
     const int32_t d = ReadI(s, in, 0);
     const float length = ReadF(s, in, 3);
     const float angle = ReadF(s, in, 2);
+    const int mode = in.Int(1);
     // Zeroed first, so any component mathPolarToVec does not write is 0 in the target.
     FVector to{};
     mathPolarToVec(to, angle, length);
-    // The polar point is the end position itself, not a step from the current one: s.pos serves
-    // only as the start and is not added to the target.
-    s.posInterp.Start(d, in.Int(1), s.pos, to);
+    // Without byStep the polar point is the end position itself: s.pos serves only as the start
+    // and z heads for 0. With byStep the point is added to s.pos, so z stays.
+    s.posInterp.Start(d, mode, s.pos, byStep ? StepEnd(mode, s.pos, to) : to);
     ClearTerms(s.posInterp);
     return Flow::kNext;
+}
+
+Flow OpMovePolar(SprtInf& s, Instr& in) {
+    return StartMovePolar(s, in, false);
+}
+
+Flow OpMovePolarBy(SprtInf& s, Instr& in) {
+    return StartMovePolar(s, in, true);
 }
 
 Flow OpScale2(SprtInf& s, Instr& in) {
@@ -802,6 +873,12 @@
     t.Set(439, OpNearFade, 3);
     t.Set(440, OpUnflip, 0);
     t.Set(441, OpScriptOffset, 3);
+    // The relative forms of 407, 410, 412, 420 and 433, with the same operands.
+    t.Set(442, OpMoveBy, 5);
+    t.Set(443, OpRotateBy, 5);
+    t.Set(444, OpScaleBy, 4);
+    t.Set(445, OpCurveBy, 10);
+    t.Set(446, OpMovePolarBy, 4);
 
     // The flag values do not follow the opcode order: 501 uses 4 and 502 uses 2.
     t.Set(500, OpChild<0>, 1);
